On Windows, when the standard streams cannot be opened or the program cannot be started, RunProgram returns exit code -1 and empty output. An end-to-end test then fails without showing whether the program is missing, the work folder is wrong or a scratch file is locked. In those cases the error output should name what could not be opened or started and give the system's reason. The exit code should stay -1.

RunProgram has two early returns before the child runs. One covers the three streams together, and the other covers a failing CreateProcessA. Both hand back exit code -1 with nothing in out or err, although Windows has just set an error code that tells the cases apart. A test that prints run.err on failure therefore prints an empty string. On POSIX systems the command goes through /bin/sh, which probably writes its own complaint to standard error, so Windows is the less helpful side.

I put the reason in run.err because ProgramRun already has that field and a test author looks there first. A new field would need a change to the struct, and printing to the test's own stderr would separate the message from the result it explains. Exit code -1 still marks the failure, as the header promises. What a caller can notice is that err is no longer empty in these cases.

The error code has to be read before another system call replaces it. With the present single condition over in, out and err, a failure on the first file could be hidden by the later opens: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. So each stream is checked right after its own open, and the first failure returns. As a side effect, the later scratch files are not created once an earlier open has failed, which is harmless because the run is abandoned anyway. The helper FailureText takes plain C strings and calls GetLastError in its first statement, so no string is built between the failure and the read.

Suppose program is C:\t\tool.exe and that file does not exist. Today the result is exit_code -1 and an empty err. Afterwards exit_code is still -1, and err on an English system is "cannot start C:\t\tool.exe: error 2: The system cannot find the file specified." followed by a newline. If work_dir names a missing folder, the message still names the program, but the code is 267 and the system text speaks of an invalid directory name, which points at the right argument. If the scratch file for stdout is locked by another process, err names that path with error 32.

FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain %1 and no arguments are supplied; error 193 is one of them. System texts end in a line break, so I trim it and add a single newline. If no text is found, or it does not fit the buffer, the number alone is still reported. The wording follows the user's language, so a test should pin exit_code -1, the program's path and "error 2" for a missing program, but not the sentence after the number.

@@ -27,6 +27,21 @@
  private:
   HANDLE h_;
 };
+
+// Says what could not be done and why, from the calling thread's last error; call it right after
+// the failure, before another system call replaces that error.
+std::string FailureText(const char* action, const char* name) {
+  const DWORD error = GetLastError();
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // System texts end in a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string text = std::string("cannot ") + action + " " + name + ": error " +
+                     std::to_string(error);
+  if (length > 0) text += ": " + std::string(reason, length);
+  return text + "\n";
+}
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The inherit flag is what lets the child, started with inheritance on, receive these handles.
@@ -68,11 +83,22 @@
   {
     // This inner scope closes the parent's copies of the output handles before the files are read
     // back.
+    // The first stream that fails to open returns exit code -1 with the reason in run.err.
     Handle in(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+    if (!in.ok()) {
+      run.err = FailureText("open", "NUL");
+      return run;
+    }
     Handle out(OpenInheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
+    if (!out.ok()) {
+      run.err = FailureText("open", out_path.c_str());
+      return run;
+    }
     Handle err(OpenInheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
-    // Any stream that fails to open returns exit code -1 and empty output.
-    if (!in.ok() || !out.ok() || !err.ok()) return run;
+    if (!err.ok()) {
+      run.err = FailureText("open", err_path.c_str());
+      return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,6 +109,7 @@
     std::string command = ShellQuote(program) + " " + args;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         work_dir.empty() ? nullptr : work_dir.c_str(), &startup, &process)) {
+      run.err = FailureText("start", program.c_str());
       return run;
     }
     // CreateProcessA returns both handles open; wrapping them closes them on every path.
